The builder tests pin only a handful of e-commerce wire names. Most setters of ANLEcommerceProduct, ANLEcommercePromotion and ANLEcommerceProductAction have no check, so a mistyped or swapped name would send wrong data unnoticed. The impression list test reads single names, so a surplus field passes it too.

Please have the tests cover each named setter of these three classes through a built hit, with products covered both as hit products and as impressions. Also pin that a later product action fully replaces an earlier one, what a product stores for missing or non-numeric values, and that a missing key stores nothing.

The e-commerce classes are mostly a table of short names. A product stores its brand under "br" and its variant under "va", a promotion stores its creative under "cr", and a product action stores its fields directly under wire names such as "&tcc" or "&pal". Nothing in the type system protects these strings. If two of them are swapped the program still compiles, and the hit still looks well formed to the code that sends it. Tests are therefore the practical place to hold the names still.

The present checks reach little of that table. The impression test reads only the "nm" and "id" fields of its products, and the mixed test for products, promotions and the action ends with lookups such as "&pa", "&tr" and "&promoa". Names such as "&cos", "&pls" or the coupon code's "cc" are not pinned anywhere in these tests. A slip in one of them would surface only in the received data, where it is hard to trace back.

There is a second weakness in the way the impression test compares. It looks up one name after another, which proves that the expected fields are there but not that the hit is free of others. The only absence it checks is that of "&il2ls". Suppose the builder filed the third impression, "p3", under list 2 as well, as "&il2pi2nm". Every present lookup would still succeed, because none of them asks about that name.

The factory tests avoid this by comparing whole maps, and their comment gives exactly that reason: a surplus field fails as well as a missing one. I would like the same strength here, but a plain comparison brings something I do not want. The equality of ValueMap compares its entries in order, so the check would also fix the order in which build() puts together parameters, products, promotions, lists and the action. The header does not promise that order, and a test should not turn it into a promise by accident.

So I use a small helper in the test file, expectFields(), which takes the actual and the expected map. It looks up every expected name and compares its value, and then goes over the actual fields and reports any name that is not expected. Order plays no part. A failure message carries the field's name in each of the three cases, whether the field is missing, wrong or surplus, which is more useful than two long maps printed side by side.

With that helper the impression test states its whole expectation as one table of eight fields, the hit type included. For the same three impressions, the hit has "&il1ls" with "s1", and "&il1pi2nm" with "p3". The stray "&il2pi2nm" from my example, which passes today, is reported as surplus. The check on "&il2ls" loses nothing: the name is not in the table, so the test fails if the entry exists at all, even when it holds only the marker.

For products I want one object with every named setter used, and a different value for each field. Distinct values matter, because with equal ones a swap of "ca" and "va" would go unseen. With the category "cat" and the variant "red", a swapped pair gives "&pr1ca" the value "red", and the comparison fails on both names. The custom dimension and the custom metric also get different indexes, 3 and 4, so that their numbers cannot be confused either.

The same product travels under two prefixes, "&pr<n>" as a product of the hit and "&il<list>pi<n>" as an impression. Writing the table out twice would invite the two copies to drift apart. I keep one table of suffixes and derive the expected names by putting the prefix in front. This mirrors how the header describes buildWithIndex() and buildWithListIndex(), while the suffixes themselves stay written out as literals, so the test does not simply repeat the code's own lookup.

I also call those two functions directly with larger numbers: 12 for a product, and list 3 with position 4 for an impression. Through the builder with a single product, every number is 1, and a mix-up of the list's number with the product's position would be invisible. Given 3 and 4, the expected name is "&il3pi4id", and exchanged arguments would give "&il4pi3id" instead.

Promotions are simpler, with four setters and one prefix. I add a second promotion with only an id, so that "&promo2id" shows the count moving on. One detail deserves a check of its own: a promotion's position is text, whereas a product's position is a number. The value "top" makes that difference visible, because it would not survive being treated as a number.

The product action has eleven setters, as many as a product, and there is only one action per builder, kept in an optional. That raises a question the current tests leave open: what happens when a caller sets an action twice. Since the header keeps a single action, the later one should replace the earlier one completely. I set an action with all eleven fields, check the hit, then set one that holds only "detail". The second hit should consist of the hit type and "&pa" alone. If fields such as "&ti" or "&tr" remained, a detail view would be reported with a transaction's amounts, and the surplus check catches that.

What an object stores before any hit is built is worth pinning separately. The header says that a missing string, or a value that is not a number, becomes the null marker. For example, setPrice(Value("9.5")) must store the marker under "pr", because the value is text even though it looks like a number, while setPrice(Value(9.5)) stores the string "9.5". A quantity of 0 is the opposite trap: it is a proper number and must be stored as "0". I read these from parameters() directly, because the rule belongs to the object and not to the builder. A second call for the same field should then replace what is there, including a marker.

For a missing key, the object's setString() is documented to log a warning. I check that the stored fields are the same before and after the call, and that some line is logged. I leave the exact wording alone, since the header gives none for these objects, and the builder's own warning text is a separate matter. The log capture starts just before the call, so that only this call can supply the line.

No check should become weaker through any of this. The mixed test keeps its own lookups, because its job is to show that products, promotions and the action work together in one hit. The test file includes the e-commerce header directly, now that it tests those classes in their own right, and the opening comment has to mention the comparison by field name and the objects being read by themselves. Production code stays untouched, since the tests only write down what the headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the hit builder through the dictionaries it produces, and the exception parser through
  * the text it makes from stack lines. The builder tests chain calls on a factory's result and
- * compare either the whole map or single wire names. Usage letters and log output are state
- * outside the builder, so the tests that look at them first drain the letters or set up a capture.
+ * compare the whole map, every field by its name, or single wire names. The e-commerce objects are
+ * also looked at by themselves, for what they store before a hit is built. Usage letters and log
+ * output are state outside the builder, so the tests that look at them first drain the letters or
+ * set up a capture.
  */
 #include "analytics/ANLDictionaryBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include "analytics/ANLEcommerce.h"
 #include "analytics/ANLExceptionParser.h"
 #include "analytics/ANLUsageTracker.h"
 #include "testing/LogCapture.h"
@@ -19,6 +22,22 @@
 
 // Wraps the map in a Value so that a field can be read as hit["&pa"].
 Value built(const ANLDictionaryBuilder& builder) { return Value(builder.build()); }
+
+// Fails for a missing, a wrong and a surplus field, each by its name. Unlike the equality of maps it
+// ignores the order of the fields, which the builder doesn't promise for the parts of a hit.
+void expectFields(const ValueMap& actual, const ValueMap& expected) {
+  for (const auto& [name, value] : expected) {
+    const Value* found = actual.find(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "Missing field " << name;
+    } else {
+      EXPECT_EQ(*found, value) << name;
+    }
+  }
+  for (const auto& field : actual) {
+    EXPECT_TRUE(expected.contains(field.first)) << "Surplus field " << field.first;
+  }
+}
 
 TEST(ANLDictionaryBuilderTest, FactoriesSetTheHitTypeAndEveryField) {
   // Comparing whole maps makes a surplus field fail the test as well as a missing or wrong one.
@@ -90,6 +109,39 @@
   EXPECT_TRUE(log.contains("WARNING: Unexpected type in Builder: (null)"));
 }
 
+TEST(ANLDictionaryBuilderTest, EveryProductSetterHasItsNameInAHitAndInAList) {
+  // Each field gets a value of its own, so that two swapped names can't go unnoticed.
+  ANLEcommerceProduct product;
+  product.setId("sku").setName("name").setBrand("brand").setCategory("cat").setVariant("red");
+  product.setPrice(Value(19.5)).setQuantity(Value(2)).setCouponCode("code").setPosition(Value(5));
+  product.setCustomDimension(3, "dim").setCustomMetric(4, Value(7));
+  const ValueMap suffixes = {{"id", "sku"},
+                             {"nm", "name"},
+                             {"br", "brand"},
+                             {"ca", "cat"},
+                             {"va", "red"},
+                             {"pr", "19.5"},
+                             {"qt", "2"},
+                             {"cc", "code"},
+                             {"ps", "5"},
+                             {"cd3", "dim"},
+                             {"cm4", "7"}};
+  auto prefixed = [&suffixes](const std::string& prefix, ValueMap fields) {
+    for (const auto& [suffix, value] : suffixes) fields.set(prefix + suffix, value);
+    return fields;
+  };
+  auto bought = ANLDictionaryBuilder::createScreenView();
+  bought.addProduct(product);
+  expectFields(bought.build(), prefixed("&pr1", {{"&t", "screenview"}}));
+  auto seen = ANLDictionaryBuilder::createScreenView();
+  seen.addProductImpression(product, "L", "s");
+  expectFields(seen.build(),
+               prefixed("&il1pi1", {{"&t", "screenview"}, {"&il1nm", "L"}, {"&il1ls", "s"}}));
+  // Different numbers for the list and the position show that the two aren't exchanged.
+  expectFields(product.buildWithIndex(12), prefixed("&pr12", {}));
+  expectFields(product.buildWithListIndex(3, 4), prefixed("&il3pi4", {}));
+}
+
 TEST(ANLDictionaryBuilderTest, ProductsPromotionsAndTheProductActionGetTheirIndexedNames) {
   auto builder = ANLDictionaryBuilder::createEventWithCategory("c", "a", "l", Value(1));
   builder.addProduct(ANLEcommerceProduct().setName("A").setPrice(Value(9.5)));
@@ -117,6 +169,44 @@
   EXPECT_EQ(hit["&promoa"], Value("click"));
 }
 
+TEST(ANLDictionaryBuilderTest, EveryPromotionSetterHasItsName) {
+  // The position of a promotion is text, unlike that of a product.
+  ANLEcommercePromotion promotion;
+  promotion.setId("P").setName("sale").setCreative("banner").setPosition("top");
+  auto builder = ANLDictionaryBuilder::createScreenView();
+  builder.addPromotion(promotion).addPromotion(ANLEcommercePromotion().setId("Q"));
+  expectFields(builder.build(), {{"&t", "screenview"},
+                                 {"&promo1id", "P"},
+                                 {"&promo1nm", "sale"},
+                                 {"&promo1cr", "banner"},
+                                 {"&promo1ps", "top"},
+                                 {"&promo2id", "Q"}});
+}
+
+TEST(ANLDictionaryBuilderTest, ALaterProductActionReplacesEveryFieldOfTheEarlierOne) {
+  ANLEcommerceProductAction action;
+  action.setAction(kANLProductActionCheckout).setTransactionId("T").setAffiliation("shop");
+  action.setRevenue(Value(19)).setTax(Value(3.5)).setShipping(Value(4)).setCouponCode("code");
+  action.setCheckoutStep(Value(2)).setCheckoutOption("card");
+  action.setProductActionList("list").setProductListSource("source");
+  auto builder = ANLDictionaryBuilder::createScreenView();
+  builder.setProductAction(action);
+  expectFields(builder.build(), {{"&t", "screenview"},
+                                 {"&pa", "checkout"},
+                                 {"&ti", "T"},
+                                 {"&ta", "shop"},
+                                 {"&tr", "19"},
+                                 {"&tt", "3.5"},
+                                 {"&ts", "4"},
+                                 {"&tcc", "code"},
+                                 {"&cos", "2"},
+                                 {"&col", "card"},
+                                 {"&pal", "list"},
+                                 {"&pls", "source"}});
+  builder.setProductAction(ANLEcommerceProductAction().setAction(kANLProductActionDetail));
+  expectFields(builder.build(), {{"&t", "screenview"}, {"&pa", "detail"}});
+}
+
 TEST(ANLDictionaryBuilderTest, ImpressionListsKeepTheirFirstSourceAndTheirOrder) {
   // The lists are used alternately, to show that L1 continues as list 1 after L2 has been opened.
   auto builder = ANLDictionaryBuilder::createScreenView();
@@ -125,16 +215,15 @@
   // The source "s3" is expected to be ignored, since L1 already has "s1" from its first
   // impression.
   builder.addProductImpression(ANLEcommerceProduct().setName("p3").setId("3"), "L1", "s3");
-  Value hit = built(builder);
-  EXPECT_EQ(hit["&il1nm"], Value("L1"));
-  EXPECT_EQ(hit["&il1ls"], Value("s1"));
-  EXPECT_EQ(hit["&il2nm"], Value("L2"));
-  // The entry must be absent, not just hold the marker, hence the lookup in the map itself.
-  EXPECT_EQ(hit.asMap()->find("&il2ls"), nullptr);
-  EXPECT_EQ(hit["&il1pi1nm"], Value("p1"));
-  EXPECT_EQ(hit["&il1pi2nm"], Value("p3"));
-  EXPECT_EQ(hit["&il1pi2id"], Value("3"));
-  EXPECT_EQ(hit["&il2pi1nm"], Value("p2"));
+  // "&il2ls" isn't among the fields: it must be absent, and even the marker there would fail.
+  expectFields(builder.build(), {{"&t", "screenview"},
+                                 {"&il1nm", "L1"},
+                                 {"&il1ls", "s1"},
+                                 {"&il2nm", "L2"},
+                                 {"&il1pi1nm", "p1"},
+                                 {"&il1pi2nm", "p3"},
+                                 {"&il1pi2id", "3"},
+                                 {"&il2pi1nm", "p2"}});
 }
 
 TEST(ANLDictionaryBuilderTest, CampaignFieldsComeFromTheUrlsQuery) {
@@ -175,6 +264,23 @@
   }
 }
 
+TEST(ANLEcommerceObjectTest, MissingValuesBecomeTheMarkerAndAMissingKeyStoresNothing) {
+  ANLEcommerceProduct product;
+  // A price given as text isn't a number, however it reads, while zero is one like any other.
+  product.setName("A").setBrand(std::nullopt).setPrice(Value("9.5")).setQuantity(Value(0));
+  expectFields(product.parameters(),
+               {{"nm", "A"}, {"br", Value()}, {"pr", Value()}, {"qt", "0"}});
+  // A later call replaces what the field holds, the marker included.
+  product.setName("B").setPrice(Value(9.5));
+  const ValueMap stored = product.parameters();
+  expectFields(stored, {{"nm", "B"}, {"br", Value()}, {"pr", "9.5"}, {"qt", "0"}});
+  // Set up only now, so that the line can come from no other call.
+  zvtest::LogCapture log;
+  product.setString("x", std::nullopt);
+  EXPECT_EQ(product.parameters(), stored);
+  EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(ANLExceptionParserTest, StackLinesGiveTheirSymbol) {
   struct Case {
     std::string line;
